When a check in the small mip level tests fails, the output rarely says what went wrong. A round trip that alters a pixel prints two byte dumps that stop inside the header and look the same. A refused load or save gives only the size label, and the loaded frames are indexed before their number is checked. A failure should say where the saved file first departs from the loaded one, which level was replaced or has the wrong size, and what the program told the user. Whatever passes today must still pass.

The central check of the round trip is `EXPECT_EQ(read_bytes(out), file)`, a comparison of two `std::vector<uint8_t>`. As a check it is exact, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and a texture file starts with a 40-byte header, because `texture_file` places level 0 at offset 40. A difference in any level therefore lies beyond what is printed. The test exists to catch rebuilt levels, and that is the failure it describes worst.

Take the 16 x 4 texture. Its levels hold 64, 16, 4 and 0 pixels, so level 0 starts at offset 40, level 1 at 104, level 2 at 120, and the file ends at 124. The first byte of level 1 is 200 - 37, which is 163. Suppose a save writes 190 there. Today both dumps show the same 32 header bytes followed by an ellipsis, and the label says 16x4. With a comparison that looks for the first difference, the message reads "124 bytes where 124 are expected; first difference at offset 104, level 1 (190 instead of 163)". That points straight at the level.

I put this into a helper, `same_texture`, that returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` with the label after it. The helper first compares the whole vectors with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Splitting the comparison into one `EXPECT_EQ` per level would also name the level, but it would need bounds checks for a file that comes out too short, and a separate check for surplus bytes.

Files of different lengths need care. The search stops at the end of the shorter vector, and the two byte values are printed only when both vectors have a byte at that offset. If the 16 x 4 save also wrote the two pixels that stand in for the empty level 3, the header could still be right, since that level starts at 124 either way. The result would be 126 bytes, and the message would give offset 124 as "past the levels". An empty level can never be named by mistake: its start equals the end of the file, and any offset from there on is reported as past the levels.

The helper needs the header size that `texture_file` already uses as a bare 40. Two copies of that number could drift apart and make the message name the wrong level, so I give it one name, `HEADER_SIZE`, and use it in both. The sum `40 + 64 + 16 + 4` in the second test stays as it is. It spells out an expected byte count by hand, and using the unsigned constant there would compare signed with unsigned.

The `mip_load` and `mip_save` assertions print only the label when they fail. `mip_load` shows the reasons of a refusal itself, and in these tests every message goes to the scripted platform `ui`, so the explanation has already been recorded. Adding `ui.transcript()` to both assertions puts it in the output. The transcript covers everything shown so far, so it can include messages from earlier sizes in the loop. I accept that rather than call `ui.clear()`, which could also discard the record of unexpected questions that the fixture probably checks at the end.

There is also an ordering problem. `doc.groups[0].frames[1].image` is read directly after the load, while `frame_count` is checked only after the save. A loader that returned 1 with too few frames could crash the test or read stray memory instead of failing cleanly. I check that there is a group and that it has four frames before touching them. The later `frame_count` check stays, because the save may replace the frames.

The comment after the save says that the levels in the document are the ones that were loaded, yet only level 1 is compared. I remember the image names of all four levels and compare each of them, with the level number in the message. This is safe to expect: `mip_texture_write` rebuilds the frames only when they do not form the chain, and these textures load as a valid chain of 8-bit images.

The second test gets the same treatment. The writer replaces the frames of the group there, so I assert that four exist before `frames[3]` is used. Then I check every level against 16 x 4, 8 x 2, 4 x 1 and 2 x 1. The first three sizes agree with the 64, 16 and 4 bytes in the expected total, and the last is the size checked today. No further test is needed, since the helper changes nothing while the files are equal. What still has to be confirmed is that both tests pass against the present program.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name, the two sides and the offsets of the four levels.
+constexpr uint32_t HEADER_SIZE = 40;
+
 // A texture file in the writer's layout: header, then the levels in order.
 std::vector<uint8_t> texture_file(const std::string &name, uint32_t w, uint32_t h)
 {
@@ -21,7 +24,7 @@
     out.fixed_string(name, 16);
     out.u32(w);
     out.u32(h);
-    uint32_t at = 40;
+    uint32_t at = HEADER_SIZE;
     for (int k = 0; k < 4; ++k) {
         out.u32(at);
         at += (w >> k) * (h >> k);
@@ -32,6 +35,34 @@
         for (uint32_t i = 0; i < (w >> k) * (h >> k); ++i)
             out.u8(static_cast<uint8_t>(200 - 37 * k - static_cast<int>(i % 19)));
     return out.data();
+}
+
+// Whether two texture files of w x h are the same; if not, the message tells
+// where they first differ and in which part of the file. (The plain
+// comparison prints only the first bytes, which all lie in the header.)
+::testing::AssertionResult same_texture(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                        uint32_t w, uint32_t h)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string part = "header";
+    size_t end = HEADER_SIZE;
+    for (int k = 0; k < 4; ++k) {
+        if (at >= end)
+            part = "level " + std::to_string(k);
+        end += (w >> k) * (h >> k);
+    }
+    if (at >= end)
+        part = "past the levels";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << at << ", " << part;
+    if (at < actual.size() && at < expected.size())
+        result << " (" << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+    return result;
 }
 
 } // namespace
@@ -49,17 +80,22 @@
         write_bytes(in, file);
         Animation doc;
         anim_init(&doc);
-        ASSERT_EQ(mip_load(in.c_str(), &doc), 1) << label;
-        const uint32_t level1 = doc.groups[0].frames[1].image;
+        ASSERT_EQ(mip_load(in.c_str(), &doc), 1) << label << "\n" << ui.transcript();
+        ASSERT_GE(doc.group_count, 1) << label;
+        ASSERT_EQ(doc.groups[0].frame_count, 4) << label;
+        std::vector<uint32_t> levels;
+        for (int k = 0; k < 4; ++k)
+            levels.push_back(doc.groups[0].frames[k].image);
 
         if (w % 16 || h % 16)
             ui.queue_answer(true);
         const std::string out = dir + "/out" + label + ".mip";
-        ASSERT_EQ(mip_save(out.c_str(), &doc), 1) << label;
-        EXPECT_EQ(read_bytes(out), file) << label;
+        ASSERT_EQ(mip_save(out.c_str(), &doc), 1) << label << "\n" << ui.transcript();
+        EXPECT_TRUE(same_texture(read_bytes(out), file, w, h)) << label;
         // The levels in the document are the ones that were loaded.
         ASSERT_EQ(doc.groups[0].frame_count, 4) << label;
-        EXPECT_EQ(doc.groups[0].frames[1].image, level1) << label;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(doc.groups[0].frames[k].image, levels[k]) << label << ", level " << k;
         host().bind_image(doc.groups[0].frames[0].image);
         EXPECT_EQ(host().image_type(), IMAGE_INDEXED) << label;
         anim_destroy(&doc);
@@ -80,6 +116,10 @@
     }
     ByteWriter out;
     EXPECT_EQ(mip_texture_write(out, group), 40 + 64 + 16 + 4);
-    EXPECT_EQ(image_width(anim.groups[0].frames[3].image), 2);
-    EXPECT_EQ(image_height(anim.groups[0].frames[3].image), 1);
+    ASSERT_EQ(anim.groups[0].frame_count, 4);
+    const int rebuilt[4][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(image_width(anim.groups[0].frames[k].image), rebuilt[k][0]) << "level " << k;
+        EXPECT_EQ(image_height(anim.groups[0].frames[k].image), rebuilt[k][1]) << "level " << k;
+    }
 }
